The connection point tests compare a sink's events with an in-process receiver's only for sinks that stay connected for the whole export. The test where a sink disconnects both sinks during ProcessBegin checks the last event the second one got, so events lost or reordered before it would pass. No case connects a sink while an export is running. Hold the sinks that leave to the full sequence up to ProcessBegin. Also cover a sink that is connected during one event and disconnected during a later one: it must get what the in-process receiver gets after the first event, up to and including the later one, while a permanently connected sink misses nothing.

The strongest check in these tests is the comparison with an engine report that has its own RecordingHost: the same template, the same data and the same PDF export, with the receiver called directly. Whatever order the engine chooses, that list is the reference, so the test does not have to hard-code a sequence. Today it is applied to sinks that are connected before loading and stay until the export returns.

The test in which the first sink disconnects both sinks during ProcessBegin does not use it. It takes the names the second sink recorded, requires the list not to be empty, and requires its last entry to be "ProcessBegin". For the first sink it only requires that no "ExportEnd" arrived. Everything before ProcessBegin goes unchecked.

A small example shows the gap. Suppose the in-process receiver records ExportBegin, Initialize, ProcessBegin, and a defect makes the second sink receive only ProcessBegin. Under the present lines the list is not empty and its last entry is ProcessBegin, so the test passes. If the expectation is the reference list from its start through its first ProcessBegin, the three-entry list is compared with a one-entry list and the test fails, printing both.

The opposite direction, a sink that arrives while the report is already running, needs a case of its own. It is a natural thing for a client to do from inside a handler, and it touches the same list of connections that the disconnecting case does. A window, opened in one event and closed in a later one, covers both arrival and departure, and its expected content is simply a slice of the reference list.

Both cases need a reference run, and the block that makes one already stands twice, once with the sample data and once with the generated rows. Copying it further would be the easy way, but the copies would have to stay alike for the comparison to mean anything. I therefore move it into one function, RunInProcess, which fills a RecordingHost passed by reference. Filling a caller's object also keeps the later uses of host.events in the two existing tests as they are.

The two existing blocks link the receiver before loading, because the sinks they are compared with are connected before loading too. The disconnecting test loads the fixture first and connects afterwards. If loading raises any event, a reference linked before loading would contain it and the sinks would not. So the function takes the moment of linking as a parameter, and each caller picks the one that matches its own sinks. The existing callers keep linking before loading.

I leave starting the module to the caller. The threads test has a comment saying that an engine report needs the module started and that the first class factory does it, and it does so before it switches page playback off. Moving the start into the shared function would put it after SetPdfPlaybackThread(false). That is probably harmless, but there is no reason to find out here. The disconnecting test has already made a report by the time it needs the reference, and the new test gets a factory and releases it first.

For the disconnecting test, I look up the first ProcessBegin in the reference list and compare both sinks with the part from the start through that place. The comparison replaces the emptiness check and the check of the last entry, and it implies both, since the expected part always ends in ProcessBegin. The first sink belongs in the comparison as well: RecordingSink runs onEvent before it records the id, so the event in which it disconnects itself still lands in its list.

In the new test, a sink that stays connected opens and closes the window. I want places in the sequence rather than names there, because most names occur many times. Since the sink records after its handler, the size of its own events vector inside the handler is the index of the current event. Comparing that index with two places found in the reference list needs no extra counter, and the staying sink is itself compared with the whole reference list, so an index that drifted would show up.

Take a made-up reference of ExportBegin, ProcessBegin, GroupBegin, ProcessRecord, GroupBegin, ExportEnd, with the window going from GroupBegin to the next GroupBegin. The places are 2 and 4, so the late sink must have exactly ProcessRecord and GroupBegin. If it kept receiving after Disconnect, ExportEnd would appear as a third name and the comparison would fail. If it started one event too late, ProcessRecord would be missing.

The closing event belongs to the expected part. That follows the rule the existing comment states: a sink that was connected when an event began gets that event, even if it is disconnected in the middle of it. The opening event is different. The rule suggests that the late sink does not get it, but I find nothing that states this outright. The test therefore accepts one leading occurrence of it, and only when the list is exactly one longer than expected. Everything from the next event on stays strict.

I choose four windows. ProcessBegin to ExportEnd covers nearly the whole run. GroupBegin to the next GroupBegin is a window in the middle that carries event objects. PageStart to ExportEnd starts during page generation. The last one goes from one TextBoxGetDisplayText to the next, which is among the events the report tells often and can skip for a receiver that does not hear them. The places are asserted to exist before a report is made, so a fixture that stopped producing one of these events fails clearly instead of testing nothing.

Each window gets a fresh report with the fixture loaded again, because a comment elsewhere in these tests says that data loaded by the program serves one run. After the export I also check that the late sink is back to its one own reference, that the staying sink disconnects with S_OK, and that releasing the report gives 0. These catch a connection that stops delivering but keeps its reference. I do not check the late sink's count inside the handler, because the library may legitimately hold a reference until the event is over.

An alternative is to spell out the expected names for each window by hand. That would tie the test to details of the fixture, such as the number of passes or text boxes, and would break on a template change that has nothing to do with connections. Slicing the reference list avoids that. The opening comment of the tests lists what they cover, so it should mention sinks connected for a part of a run too.

@@ -1,6 +1,7 @@
 // The report's events through its connection point: what the sinks receive against what an
-// in-process receiver of the engine report receives for the same run, and sinks that fail, let
-// go of the report or disconnect in the middle of an event; the wait for pages played on other
+// in-process receiver of the engine report receives for the same run, or for the part of it they
+// are connected for, and sinks that fail, let go of the report, connect others or disconnect in
+// the middle of an event; the wait for pages played on other
 // threads that only a sink calling back into the report pays, and sinks called while pages play
 // elsewhere.
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
     return out;
 }
 
+// When the receiver of an engine report is linked to it: before the report loads its template
+// and data, or after that, just before the export.
+enum class Linked { BeforeLoading, AfterLoading };
+
+// Exports the fixture with the data of the file to PDF on an engine report of its own, whose
+// events `host` receives: what sinks connected at the same moment have to get. The module must
+// be started.
+void RunInProcess(RecordingHost& host, const std::u16string& dataFile, Linked linked) {
+    vexil::CVXReport engine;
+    if (linked == Linked::BeforeLoading) engine.SetHostLink(&host);
+    ASSERT_TRUE(engine.LoadFromFile(FixtureTemplate().c_str()));
+    ASSERT_TRUE(engine.LoadDataFromURL(dataFile.c_str()));
+    if (linked == Linked::AfterLoading) engine.SetHostLink(&host);
+    ASSERT_NE(engine.ExportDirectToBinaryObject(vexil::vxetPDF), nullptr);
+    engine.SetHostLink(nullptr);
+}
+
+// The place of the first event of the name from the place `start` on; no place of the list when
+// there is none.
+size_t IndexOf(const std::vector<std::string>& events, const char* name, size_t start = 0) {
+    while (start < events.size() && events[start] != name) ++start;
+    return start;
+}
+
+// The events from the place `first` to the place `last`, both included.
+std::vector<std::string> Part(const std::vector<std::string>& events, size_t first, size_t last) {
+    return std::vector<std::string>(events.data() + first, events.data() + last + 1);
+}
+
 long Count(const std::vector<std::string>& events, const char* name) {
     long n = 0;
     for (const auto& e : events) n += e == name;
@@ -103,14 +133,7 @@
     ASSERT_NE(report, nullptr);
     // The same run on an engine report with a receiver of its own.
     RecordingHost host;
-    {
-        vexil::CVXReport engine;
-        engine.SetHostLink(&host);
-        ASSERT_TRUE(engine.LoadFromFile(FixtureTemplate().c_str()));
-        ASSERT_TRUE(engine.LoadDataFromURL(SampleData().c_str()));
-        ASSERT_NE(engine.ExportDirectToBinaryObject(vexil::vxetPDF), nullptr);
-        engine.SetHostLink(nullptr);
-    }
+    RunInProcess(host, SampleData(), Linked::BeforeLoading);
     ASSERT_GT(host.events.size(), 50u);
     EXPECT_EQ(Count(host.events, "ExportBegin"), 1);
     EXPECT_EQ(Count(host.events, "ExportEnd"), 1);
@@ -217,6 +240,11 @@
     IDispatch* report = NewReport();
     ASSERT_NE(report, nullptr);
     LoadFixture(report);
+    // What a receiver linked as late as the sinks gets from the whole run.
+    RecordingHost host;
+    RunInProcess(host, SampleData(), Linked::AfterLoading);
+    const size_t begin = IndexOf(host.events, "ProcessBegin");
+    ASSERT_LT(begin, host.events.size());
     RecordingSink first, second;
     DWORD firstCookie = 0, secondCookie = 0;
     bool done = false;
@@ -236,9 +264,10 @@
     EXPECT_EQ(a.hr, S_OK);
     EXPECT_TRUE(done);
     // The second sink was connected when ProcessBegin began: it got that one, and nothing after.
-    std::vector<std::string> got = Names(second.events);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "ProcessBegin");
+    // The first one, which left in its own handler, has the same events.
+    const std::vector<std::string> upToBegin = Part(host.events, 0, begin);
+    EXPECT_EQ(Names(second.events), upToBegin);
+    EXPECT_EQ(Names(first.events), upToBegin);
     EXPECT_EQ(Count(Names(first.events), "ExportEnd"), 0);
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 1u);
@@ -250,6 +279,62 @@
     EXPECT_EQ(size.scode, RPC_E_DISCONNECTED);
     a = Answer();
     EXPECT_EQ(vexil::com::LiveWrapperCount(), live - 1);
+}
+
+// A sink connected in the middle of one event and disconnected in the middle of a later one gets
+// what an in-process receiver gets after the first, the later one included; the sink that is
+// connected throughout misses nothing.
+TEST(ComEvents, ASinkConnectedForAPartOfTheRunGetsThatPart) {
+    // The engine report needs the module started (its first class factory does it).
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
+    RecordingHost host;
+    RunInProcess(host, SampleData(), Linked::AfterLoading);
+    // The late sink comes in the first event named `from` and goes in the next one named `to`.
+    struct Window {
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Window> windows = {
+        {"ProcessBegin", "ExportEnd"},
+        {"GroupBegin", "GroupBegin"},
+        {"PageStart", "ExportEnd"},
+        {"TextBoxGetDisplayText", "TextBoxGetDisplayText"},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(w.from) + " to " + w.to);
+        const size_t from = IndexOf(host.events, w.from);
+        const size_t to = IndexOf(host.events, w.to, from + 1);
+        ASSERT_LT(to, host.events.size());
+        IDispatch* report = NewReport();
+        ASSERT_NE(report, nullptr);
+        LoadFixture(report);
+        RecordingSink staying, late;
+        DWORD lateCookie = 0;
+        staying.onEvent = [&](DISPID, const DISPPARAMS&) {
+            // An event is recorded after its handler: the count so far is this one's place.
+            const size_t at = staying.events.size();
+            if (at == from) {
+                lateCookie = Connect(report, &late);
+                EXPECT_NE(lateCookie, 0u);
+            }
+            if (at == to) EXPECT_EQ(Disconnect(report, lateCookie), S_OK);
+        };
+        const DWORD stayingCookie = Connect(report, &staying);
+        ASSERT_NE(stayingCookie, 0u);
+        Answer a = Call(report, u"ExportDirectToBinaryObject", {Var::Long(vexil::vxetPDF)});
+        EXPECT_EQ(a.hr, S_OK);
+        EXPECT_EQ(Names(staying.events), host.events);
+        std::vector<std::string> got = Names(late.events);
+        // Whether it also gets the event it was connected in is left open.
+        if (got.size() == to - from + 1 && got.front() == w.from) got.erase(got.begin());
+        EXPECT_EQ(got, Part(host.events, from + 1, to));
+        EXPECT_EQ(late.refs, 1u);
+        a = Answer();
+        EXPECT_EQ(Disconnect(report, stayingCookie), S_OK);
+        EXPECT_EQ(report->Release(), 0u);
+    }
 }
 
 // The wrapper of an event's object is made once while sinks are connected, not at each of its
@@ -393,14 +478,7 @@
     factory->Release();
     RecordingHost host;
     vexil::SetPdfPlaybackThread(false);
-    {
-        vexil::CVXReport engine;
-        engine.SetHostLink(&host);
-        ASSERT_TRUE(engine.LoadFromFile(FixtureTemplate().c_str()));
-        ASSERT_TRUE(engine.LoadDataFromURL(U16(dataFile).c_str()));
-        ASSERT_NE(engine.ExportDirectToBinaryObject(vexil::vxetPDF), nullptr);
-        engine.SetHostLink(nullptr);
-    }
+    RunInProcess(host, U16(dataFile), Linked::BeforeLoading);
     const long pageStarts = Count(host.events, "PageStart");
     ASSERT_GE(pageStarts, 10);
 
